The tests for requests that the embedder answers itself feed and read each body on one thread, although answers and pieces may come from any thread. Several outcomes are also unchecked: a body that completes while a read is waiting, a body handed over long past full, bodies of several requests fed in turn, a request that ends before its answer, and late calls after the browser has gone. Please cover these, including answers and body pieces arriving from other threads. A missing read callback should fail the test, not hang it. Keep the existing checks.

AskedRequests promises that the embedder may answer from any thread while CEF reads on its own. The fixtures cannot express that today. ReadAnswer appends each number to a plain vector, which is fine when appendBody runs on the same thread as the assertion. With a second thread, the test would look at the vector while the callback may be writing to it, and it would have no way to wait for the number.

The other limit is the read loop in the test of a full body. It calls Read for as long as Read returns true and adds the read count to total. Its own comment admits the weakness: on an open, drained body, Read returns true with a count of 0, so the loop never finishes. It works there only because the body is ended first.

Consider what that loop does with a body that is still being fed. Suppose "one " arrives, the loop takes its four bytes, and the next Read finds nothing. The loop adds 0 and immediately calls Read again, although the previous read is still pending on the same buffer. When "again" arrives later, the count goes to the callback, which the loop never consults. At best the total is short, and at worst the test spins forever.

I therefore want a reader that behaves as CEF's contract describes. A positive count from Read is data available now. True with 0 means that the callback will deliver the number. A number of 0 or less, whether it comes from Read or from the callback, is the end. I put this into readToEnd, which returns the bytes together with the final number, so a test can tell a complete body from a failed one.

Waiting needs a time limit, because a lost callback is exactly the kind of fault such a test should reveal. ReadAnswer gets a wait method that blocks on a condition variable for at most ten seconds and otherwise returns kNever, which is INT_MIN. That value cannot be taken for a byte count or a completion. After such a timeout, readToEnd cancels the body, because a late piece could otherwise be written into a buffer that has already been destroyed.

ReadAnswer keeps told as a public vector, because the single-threaded tests compare it directly and should keep doing so. Continue only takes a lock around the append and notifies the waiter. A separate callback class for threaded tests would also work, but it would duplicate the recording for no benefit.

The full-body test can use the same reader. It still hands over four mebibytes and then "end", so 4,194,307 bytes must come back, with 0 as the final number. Because the reader keeps the bytes, the test can now also check that the last three are "end". The size check becomes an assertion that stops the test, since the substr call after it would throw on a body that is too short.

For the threaded body I use 2000 pieces whose lengths run from 1 to 97 and whose byte value changes from piece to piece, including zero. That is 96,890 bytes in total, far below the three mebibytes that are accepted as taken in the full-body test, so each piece must report kTaken and the embedder thread never has to wait. The reader's buffer is 64 bytes, so some pieces must be split across reads. Comparing the whole string catches a lost, repeated or reordered piece, which a byte total alone could miss.

Answering needs a threaded test as well. The present test shows that a second answer to the same id is refused when the two come one after the other. In the new test, four threads answer the same request at once, and this is repeated for a hundred requests. Exactly one call may return true, and the CEF callback must hold a single "continue". The threads are joined before the callback's vector is read, so Recorded needs no lock.

The existing failure test has a read that waits and then hears ERR_FAILED, but nothing checks the successful counterpart. With an eight-byte buffer and an empty open body, Read returns true with 0 and told stays empty. After endBody with true, told must be exactly one 0, since that is how CEF learns that the body is complete. If that call were missing, a page would wait forever for a response that has already finished.

kOverflow also deserves a check. BodyPiece documents it as a body that held twice what full is. The full-body test shows that three mebibytes are taken and that the fourth reports full, but the exact threshold is not something I want to fix in a test. So I hand over mebibytes until one is refused, with sixteen as the upper limit, and require that more than four were kept first. I make no claim about the body after a refusal, because the documentation only says that the refused piece is not taken.

The remaining cases concern the id. Pieces for two requests are handed over alternately, and each body must contain only its own: "one again" for the first and "two more" for the second. With a four-byte buffer, the first should arrive as "one ", "agai" and "n". A third request gets an answer and no piece at all, and it must end at once with no bytes and 0. A piece or an end that comes before the answer must be refused, and the request must still be answerable afterwards.

Then there are requests that go away. CEF reports the end of a request through OnResourceLoadComplete, also when the page moves on before anyone has answered. After that, answer must return false for that id while its neighbour still waits. I pass a default status, because what matters here is that the request is over and not how it ended. I expect the handler to ignore the status for an unanswered request, though that still has to be checked.

Finally, the test of a closing browser stops once both failures have been seen. An embedder on another thread can easily make one more call after that, so I add a late answer and a late piece, expecting false and kGone. A second clear must not cancel the same callback again, so its record must still hold one "cancel". I do not check that the listener is told about requests, because that is documented to happen on CEF's UI thread, and these tests run without a browser.

@@ -1,13 +1,20 @@
 // Files of a served folder found by a URL's path, and bodies that the
-// embedder hands over in pieces as CEF reads them.
+// embedder hands over in pieces as CEF reads them, from the reading thread
+// or from another.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AskedRequests.h"
@@ -139,8 +146,26 @@
 class ReadAnswer : public CefResourceReadCallback {
  public:
   // The number is a byte count, or a negative error code when the body failed.
-  void Continue(int bytesRead) override { told.push_back(bytesRead); }
+  void Continue(int bytesRead) override {
+    std::lock_guard<std::mutex> guard(lock);
+    told.push_back(bytesRead);
+    arrived.notify_all();
+  }
+  // The first number told, from whatever thread it comes; kNever when none comes in time, so that
+  // a lost callback fails its test and does not hang it.
+  int wait() {
+    std::unique_lock<std::mutex> guard(lock);
+    const bool came =
+        arrived.wait_for(guard, std::chrono::seconds(10), [this] { return !told.empty(); });
+    return came ? told.front() : kNever;
+  }
+  static constexpr int kNever = INT_MIN;
+  // Read directly only where no other thread can be telling.
   std::vector<int> told;
+
+ private:
+  std::mutex lock;
+  std::condition_variable arrived;
   IMPLEMENT_REFCOUNTING(ReadAnswer);
 };
 
@@ -191,10 +216,46 @@
   return told;
 }
 
+// Answers request |id| with status 200; what CEF reads its body from.
+CefRefPtr<CefResourceHandler> answeredBody(ondrel::AskedRequests& requests,
+                                           int64_t id,
+                                           const Told& told) {
+  EXPECT_TRUE(requests.answer(id, {ondrel::RequestAnswer::Kind::kRespond, 200, {}}));
+  return told.handler->GetResourceHandler(nullptr, nullptr, nullptr);
+}
+
+struct ReadBody {
+  std::string bytes;
+  int end;  // 0 for a complete body; otherwise the error code, or ReadAnswer::kNever.
+};
+
+// Reads |body| as CEF does, |size| bytes at most at a time: a read that finds nothing waits for its
+// callback before the next one is made.
+ReadBody readToEnd(const CefRefPtr<CefResourceHandler>& body, int size) {
+  std::vector<char> buffer(static_cast<size_t>(size));
+  std::string bytes;
+  for (;;) {
+    CefRefPtr<ReadAnswer> answer = new ReadAnswer();
+    int read = 0;
+    if (body->Read(buffer.data(), size, read, answer) && read == 0)
+      read = answer->wait();
+    // The buffer goes with this function, so no late piece may be written to it.
+    if (read == ReadAnswer::kNever)
+      body->Cancel();
+    if (read <= 0)
+      return {bytes, read};
+    bytes.append(buffer.data(), static_cast<size_t>(read));
+  }
+}
+
 TEST(AskedRequests, EachIsAnsweredOnceAndOnlyWhileItWaits) {
   auto requests = ondrel::AskedRequests::create();
   Told network = asked(*requests);
   Told blocked = asked(*requests);
+  // A body belongs to an answer, so nothing of one is wanted before. That settles nothing either:
+  // both requests can still be answered below.
+  EXPECT_EQ(requests->appendBody(1, "early"), ondrel::BodyPiece::kGone);
+  EXPECT_FALSE(requests->endBody(2, true));
   // Ids count from 1 in the order of asking. The second answer to 1 is refused because the first
   // one settled it, and 3 was never asked.
   EXPECT_TRUE(requests->answer(1, {ondrel::RequestAnswer::Kind::kNetwork, 0, {}}));
@@ -215,6 +276,8 @@
   Told told = asked(*requests);
   ASSERT_TRUE(requests->answer(
       1, {ondrel::RequestAnswer::Kind::kRespond, 200, {{"Content-Type", "text/plain"}}}));
+  // Answered, though no byte of the body has come yet: a second answer is refused.
+  EXPECT_FALSE(requests->answer(1, {ondrel::RequestAnswer::Kind::kNetwork, 0, {}}));
   CefRefPtr<CefResourceHandler> body = told.handler->GetResourceHandler(nullptr, nullptr, nullptr);
   ASSERT_NE(body, nullptr);
 
@@ -246,6 +309,28 @@
   EXPECT_EQ(requests->appendBody(1, "late"), ondrel::BodyPiece::kGone);
 }
 
+TEST(AskedRequests, BodiesHandedOverInTurnStayApart) {
+  auto requests = ondrel::AskedRequests::create();
+  Told first = asked(*requests);
+  Told second = asked(*requests);
+  Told empty = asked(*requests);
+  CefRefPtr<CefResourceHandler> firstBody = answeredBody(*requests, 1, first);
+  CefRefPtr<CefResourceHandler> secondBody = answeredBody(*requests, 2, second);
+  CefRefPtr<CefResourceHandler> emptyBody = answeredBody(*requests, 3, empty);
+  ASSERT_EQ(requests->appendBody(2, "two "), ondrel::BodyPiece::kTaken);
+  ASSERT_EQ(requests->appendBody(1, "one "), ondrel::BodyPiece::kTaken);
+  ASSERT_EQ(requests->appendBody(2, "more"), ondrel::BodyPiece::kTaken);
+  ASSERT_EQ(requests->appendBody(1, "again"), ondrel::BodyPiece::kTaken);
+  for (int64_t id = 1; id <= 3; ++id)
+    ASSERT_TRUE(requests->endBody(id, true)) << id;
+  EXPECT_EQ(readToEnd(firstBody, 4).bytes, "one again");
+  EXPECT_EQ(readToEnd(secondBody, 4).bytes, "two more");
+  // An answer without a body is complete at once, and no failure.
+  const ReadBody nothing = readToEnd(emptyBody, 4);
+  EXPECT_EQ(nothing.bytes, "");
+  EXPECT_EQ(nothing.end, 0);
+}
+
 TEST(AskedRequests, ABodyFullEnoughTellsTheEmbedderToWait) {
   auto requests = ondrel::AskedRequests::create();
   Told told = asked(*requests);
@@ -258,19 +343,30 @@
   EXPECT_EQ(requests->appendBody(1, mebibyte), ondrel::BodyPiece::kFull);
   // Full is no refusal: what comes is kept, and CEF reads it all.
   EXPECT_EQ(requests->appendBody(1, "end"), ondrel::BodyPiece::kFull);
-  // Ending the body before the loop matters: on an open, drained body Read returns true with 0
-  // bytes, and the loop would never finish.
+  // Ended before it is read, so that no read has to wait.
   ASSERT_TRUE(requests->endBody(1, true));
-  CefRefPtr<CefResourceHandler> body = told.handler->GetResourceHandler(nullptr, nullptr, nullptr);
-  std::vector<char> buffer(64 * 1024);
-  size_t total = 0;
-  int read = 0;
-  CefRefPtr<ReadAnswer> answer = new ReadAnswer();
-  while (body->Read(buffer.data(), static_cast<int>(buffer.size()), read, answer))
-    total += static_cast<size_t>(read);
+  const ReadBody got =
+      readToEnd(told.handler->GetResourceHandler(nullptr, nullptr, nullptr), 64 * 1024);
   // Zero marks a proper end; a failed body would leave a negative code here.
-  EXPECT_EQ(read, 0);
-  EXPECT_EQ(total, 4 * mebibyte.size() + 3);
+  EXPECT_EQ(got.end, 0);
+  ASSERT_EQ(got.bytes.size(), 4 * mebibyte.size() + 3);
+  EXPECT_EQ(got.bytes.substr(4 * mebibyte.size()), "end");
+}
+
+TEST(AskedRequests, AnEmbedderThatNeverWaitsIsRefusedInTheEnd) {
+  auto requests = ondrel::AskedRequests::create();
+  Told told = asked(*requests);
+  CefRefPtr<CefResourceHandler> body = answeredBody(*requests, 1, told);
+  const std::string mebibyte(1024 * 1024, 'x');
+  int kept = 0;
+  ondrel::BodyPiece last = ondrel::BodyPiece::kTaken;
+  // Nobody reads. The limit is twice what full is, so 16 MiB is far beyond it.
+  while (kept < 16 &&
+         (last = requests->appendBody(1, mebibyte)) != ondrel::BodyPiece::kOverflow)
+    ++kept;
+  EXPECT_EQ(last, ondrel::BodyPiece::kOverflow);
+  // Full comes at 4 MiB, and a piece beyond that is still kept.
+  EXPECT_GT(kept, 4);
 }
 
 TEST(AskedRequests, CefStoppingReadingAndAFailedBodyEndTheRequest) {
@@ -294,6 +390,35 @@
   ASSERT_TRUE(body->Read(buffer, 8, read, answer));
   ASSERT_TRUE(requests->endBody(2, false));
   EXPECT_EQ(answer->told, std::vector<int>{ERR_FAILED});
+}
+
+TEST(AskedRequests, AReadThatWaitsHearsThatTheBodyIsComplete) {
+  auto requests = ondrel::AskedRequests::create();
+  Told told = asked(*requests);
+  CefRefPtr<CefResourceHandler> body = answeredBody(*requests, 1, told);
+  char buffer[8];
+  int read = -7;
+  CefRefPtr<ReadAnswer> answer = new ReadAnswer();
+  ASSERT_TRUE(body->Read(buffer, 8, read, answer));
+  EXPECT_EQ(read, 0);
+  EXPECT_TRUE(answer->told.empty());
+  // Without this 0 CEF would wait for ever on a body that is complete.
+  ASSERT_TRUE(requests->endBody(1, true));
+  EXPECT_EQ(answer->told, std::vector<int>{0});
+}
+
+TEST(AskedRequests, ARequestOverBeforeItsAnswerTakesNone) {
+  auto requests = ondrel::AskedRequests::create();
+  Told over = asked(*requests);
+  Told waiting = asked(*requests);
+  // The page went on. How the request ended does not matter here, so the status is the default.
+  over.handler->OnResourceLoadComplete(nullptr, nullptr, new SomeRequest(), nullptr,
+                                       CefResourceRequestHandler::URLRequestStatus(), 0);
+  EXPECT_FALSE(requests->answer(1, {ondrel::RequestAnswer::Kind::kRespond, 200, {}}));
+  EXPECT_EQ(requests->appendBody(1, "x"), ondrel::BodyPiece::kGone);
+  // The other request is untouched.
+  EXPECT_TRUE(requests->answer(2, {ondrel::RequestAnswer::Kind::kNetwork, 0, {}}));
+  EXPECT_EQ(waiting.callback->told, std::vector<std::string>{"continue"});
 }
 
 TEST(AskedRequests, WhatWaitsWhenTheBrowserGoesFails) {
@@ -312,6 +437,53 @@
       streaming.handler->GetResourceHandler(nullptr, nullptr, nullptr);
   EXPECT_FALSE(body->Read(buffer, 8, read, new ReadAnswer()));
   EXPECT_EQ(read, ERR_FAILED);
+  // An embedder that has not heard of it yet is refused, and a second clear cancels nothing twice.
+  EXPECT_FALSE(requests->answer(1, {ondrel::RequestAnswer::Kind::kNetwork, 0, {}}));
+  EXPECT_EQ(requests->appendBody(2, "late"), ondrel::BodyPiece::kGone);
+  requests->clear();
+  EXPECT_EQ(waiting.callback->told, std::vector<std::string>{"cancel"});
+}
+
+TEST(AskedRequests, ABodyFromAnotherThreadArrivesWholeAndInOrder) {
+  auto requests = ondrel::AskedRequests::create();
+  Told told = asked(*requests);
+  CefRefPtr<CefResourceHandler> body = answeredBody(*requests, 1, told);
+  // Pieces of 1 to 97 bytes, shorter and longer than the reader's buffer, with every byte value
+  // among them. Together they stay far below full, so the embedder never has to wait.
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (int i = 0; i < 2000; ++i) {
+    pieces.emplace_back(static_cast<size_t>(i % 97 + 1), static_cast<char>(i));
+    whole += pieces.back();
+  }
+  std::thread embedder([&] {
+    for (const std::string& piece : pieces)
+      EXPECT_EQ(requests->appendBody(1, piece), ondrel::BodyPiece::kTaken);
+    EXPECT_TRUE(requests->endBody(1, true));
+  });
+  const ReadBody got = readToEnd(body, 64);
+  embedder.join();
+  EXPECT_EQ(got.end, 0);
+  // Compared as a whole but not printed: the bytes are no text.
+  EXPECT_TRUE(got.bytes == whole) << got.bytes.size() << " bytes of " << whole.size();
+}
+
+TEST(AskedRequests, OfAnswersFromSeveralThreadsOneCounts) {
+  auto requests = ondrel::AskedRequests::create();
+  for (int64_t id = 1; id <= 100; ++id) {
+    Told told = asked(*requests);
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> embedders;
+    for (int i = 0; i < 4; ++i)
+      embedders.emplace_back([&] {
+        if (requests->answer(id, {ondrel::RequestAnswer::Kind::kNetwork, 0, {}}))
+          ++accepted;
+      });
+    for (std::thread& embedder : embedders)
+      embedder.join();
+    EXPECT_EQ(accepted.load(), 1) << id;
+    EXPECT_EQ(told.callback->told, std::vector<std::string>{"continue"}) << id;
+  }
 }
 
 }  // namespace
